When TempDir fails to write a table file, for example because the disk is full, the test goes on as if the file were there. Reading a file that does not exist gives an empty string, just like a file that really is empty. Both failures should stop the test at once with an error naming the file, so that a broken setup is not mistaken for a table defect.

Write opens an ofstream, calls out.write and returns without looking at the stream state. If the open fails, the stream has failbit set, the write does nothing and the caller hears nothing. If the disk fills up, the error may only appear when the buffer is flushed in the ofstream destructor, which cannot report it. Read has the matching gap: an ifstream that did not open yields no characters, so the istreambuf_iterator pair builds an empty string.

This matters because the tests build on these results. DbfTableTest reads t.dbf back and passes the bytes to Uint32At with offset 4, and an empty string has no bytes at that offset. After a failed Write, the table code would probably be blamed for a missing or truncated file that the fixture itself failed to produce. The fixture should therefore fail where the problem arises. I throw std::runtime_error, since <stdexcept> is already included and an exception needs no change to the signatures or the callers. Returning bool from Write would leave every test to check it, and most would probably forget.

In Write, the check has to come after an explicit close, because close flushes the buffered bytes and sets failbit if that fails. A check straight after out.write would miss a small table that is still in the buffer. One check is enough, because a failed open leaves failbit set through the write and the close. In Read, I check right after opening, and then also want to notice a read that breaks off. The istreambuf_iterator works on the buffer directly and never updates the state of the stream, so I read in chunks with in.read and test in.bad() at the end. That makes <iterator> unnecessary here.

The normal end of a file must not count as an error. For a file of 5000 bytes, the first in.read delivers 4096 bytes and the second delivers 904 while setting eofbit and failbit. Appending gcount() bytes each time gives all 5000, and bad() stays false. A file that exists but is empty still gives an empty string. By contrast, Read("absent.dbf") returns "" today and will throw "cannot open" followed by the full path. Write("absent/t.dbf", "abc"), where the subdirectory does not exist, returns silently today and will throw "cannot write" with the path.

A test should pin down those two throwing cases, an empty file that reads back as empty, and a round trip longer than one chunk containing NUL and 0x1A bytes. It still has to be checked that no test relies on Read returning an empty string for an absent file; such a test should ask std::filesystem::exists instead. The comment at the top describes what TempDir does with files, so it should mention the exception too.

@@ -4,14 +4,14 @@
  * descriptor per field, a 0x0D terminator, the records and a closing 0x1A. The SetUint16At,
  * SetUint32At and Uint32At helpers use the same byte order, so tests can damage or inspect the
  * header fields of such an image. TempDir makes a unique directory when constructed, writes and
- * reads whole files in it in binary mode, and removes the tree when destroyed.
+ * reads whole files in it in binary mode, and removes the tree when destroyed. A file that cannot
+ * be written, opened or read raises std::runtime_error with its path.
  */
 #include "DbfFixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace velmora::testing {
@@ -89,15 +89,33 @@
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path_ / name;
     // trunc replaces any earlier file of that name, so a test can rewrite a table between
     // openings.
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so only a check after it sees every failure. A failed
+    // open is caught here too, because failbit stays set.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string TempDir::Read(const std::string& name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::filesystem::path file = path_ / name;
+    std::ifstream in(file, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::string bytes;
+    char chunk[4096];
+    // The read that meets the end of the file sets failbit and may still deliver some bytes, so
+    // gcount decides how many are kept.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear; a read that broke off sets it.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return bytes;
 }
 
 }  // namespace velmora::testing
